LimitedBuilder tracks its position in the document in three members that must change in step: stack_, keys_ and member_. That makes the code which refuses or drops a value hard to follow. Let each open container carry its own position, and separate the two kinds of refusal. Limits, fault paths and reasons must stay as they are.

The dropped list is also wrong when a top-level key repeats. A key whose later value is kept is still reported as dropped, and one dropped twice is listed twice. After a successful parse, dropped should name each key missing from the result once, in order of first drop.

LimitedBuilder records where it is in the document in three members. stack_ holds pointers to the open containers, keys_ holds the current key for each of them, and member_ points at the object member that the next value fills. They describe one thing, the current position, but nothing in the types ties them together. Open pushes to stack_ and keys_, Close pops both, key() writes to keys_ and member_, and Refuse resizes the two vectors and then clears member_.

Refuse is where this costs the most. It takes listTooLong and openingNow, and its callers use only three combinations of them: a plain value in a full list, a container in a full list, and a container nested too deep. It builds the path of the next value in every case, and when the fault is a list that is too long it pops the last step again, because the list is named by its own path. The same function also decides whether the member can be dropped, and does the dropping.

While reading the drop branch I also find a real inaccuracy. It pushes the key to dropped_ and erases the member from root_, and nothing reconsiders that entry later. JSON text may repeat a key, and key() simply looks the member up again, so a later value for the same key is stored as usual. The result then contains a key that dropped also names.

Take an object with "a" holding a list of 4097 numbers, then "a" again holding 1, then "b" holding 2. Today the last element of the list finds 4096 elements already there, so Refuse pushes "a" to dropped, erases it and sets skipping_ to 1 for the list that is still open. The second "a" is then stored. The caller gets a value with a equal to 1 and b equal to 2, and a dropped list that contains "a".

If the second "a" is also too long, the present lines push the key again, so dropped holds "a" twice although only one member is missing. The declaration of ParseJsonObjectDroppingOversized says that a member beyond the limits is left out and its key added to dropped, so a reader takes the list as the set of missing keys. Prefs.cpp passes such a list for the prefs file, and it probably reports those keys to someone.

For the bookkeeping I introduce one struct, OpenContainer, that holds the container pointer and the member being read. The member is a json::iterator, which gives both the key and the value, so it replaces the copied key string and the separate member_ pointer. The iterator stays valid while further members are inserted, because json keeps its objects in a std::map. The container pointer is as safe as it is today: a container open inside a list is that list's last element, and the list cannot grow until the inner container closes.

key() now calls emplace with the moved key and a null value, and stores the returned iterator. For a new key this creates a null member, as operator[] does today. For a repeated key, emplace returns the existing member and leaves its value alone until the next value overwrites it, which is again what operator[] leads to. Moving the key is fine because the handler receives it by non-const reference, just as string() receives the value that it already moves.

I split the refusal along the lines of its real cases. RefuseLength names the full list by its own path, and RefuseDepth adds one more step for the container that is being opened. Both first ask DropMember, which returns false when the caller passed no list, when fewer than two containers are open, or when the root is not an object. The old test that the outermost entry of stack_ is root_ can go, because the first container opened is always the root.

The paths come out the same. For an object whose "points" list is too long, the present code builds the steps "points" and "4096" and then removes the second, which leaves /points. PathOfInnermost stops before the innermost container, so it produces "points" directly. For a container too deep, the extra step in RefuseDepth uses the size of the innermost list, or the current key of an object, and that is what PathOfNext computes for its last entry. A top-level list that is too long still gives an empty path.

The count in skipping_ needs care, because it must match the closing events still to come. DropMember keeps the same formula: the open containers minus the root, plus one if a container is being opened at that moment. It computes this before shrinking open_ to the root. It also copies the key into dropped_ before erasing the member, since member.key() refers to storage that the erase frees, and then resets the iterator.

For the dropped list I considered removing a key from it as soon as the key appears again at the top level. That means a linear search of the list for every top-level key, and a key dropped a second time would move to the end. Collecting the keys in a std::set inside the builder would avoid the search but would return them in alphabetical order, and callers or tests may well rely on document order.

So I settle the list once, after the parse has succeeded. KeepMissing walks dropped in order and keeps a key only if the finished object does not contain it and it has not been seen before. In the first example dropped ends up empty, and in the second it holds "a" once. A text with "a" equal to 1 followed by an oversized "a" still gives a result without "a" and a list with "a", because the last value is the one that counts. If no key repeats, the list comes out exactly as it went in.

KeepMissing runs only on the path that goes on to assign out. When the parse fails there is no resulting object to compare with, so dropped is left as the builder filled it. ParseJsonWithinLimits passes a null pointer and skips the step altogether.

Tests should pin down the repeated key in three orders: oversized then small, small then oversized, and oversized twice, checking both the value and dropped each time. A case with two different oversized keys, the first of them repeated, should show that the order of first drop is kept. The refactoring itself needs checks on fault.path for a too long list inside an object, for one inside another list, and for a container that is too deep. One more case should place a good member after a dropped one, for a refused plain value and for a refused container, because a wrong skipping_ count would show up there.

@@ -1,5 +1,6 @@
 #include "engine/res/LimitedJson.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/res/DataLimits.h"
@@ -31,6 +32,32 @@
   return out;
 }
 
+// A container the text has opened and not closed yet, with the place in it
+// that the next value goes to.
+struct OpenContainer {
+  json* value;
+  json::iterator member;  // the member being read, when value is an object
+
+  explicit OpenContainer(json* v) : value(v) {}
+
+  bool Full() const { return value->is_array() && value->size() >= limits::kMaxListLength; }
+
+  template <class V>
+  json* Add(V&& v) {
+    if (value->is_array()) {
+      value->emplace_back(std::forward<V>(v));
+      return &value->back();
+    }
+    *member = json(std::forward<V>(v));
+    return &*member;
+  }
+
+  // The JSON pointer step to element index of a list, or to member.
+  std::string Step(size_t index) const {
+    return value->is_array() ? std::to_string(index) : EscapePointerStep(member.key());
+  }
+};
+
 // Builds the value event by event, like nlohmann's own DOM parser, while
 // keeping the path of every open container and checking depth and length.
 class LimitedBuilder {
@@ -54,8 +81,8 @@
 
   bool key(json::string_t& k) {
     if (skipping_ > 0) return true;
-    keys_.back() = k;
-    member_ = &(*stack_.back())[k];
+    OpenContainer& object = open_.back();
+    object.member = object.value->emplace(std::move(k), json()).first;
     return true;
   }
 
@@ -77,42 +104,47 @@
   }
 
  private:
-  // The path of the value about to be added (or of the container at depth).
-  std::vector<std::string> PathOfNext() const {
+  // The path of the innermost open container. One open inside a list is that
+  // list's last element.
+  std::vector<std::string> PathOfInnermost() const {
     std::vector<std::string> steps;
-    for (size_t i = 0; i < stack_.size(); ++i) {
-      // An open container inside an array is its last element; the next
-      // value of the innermost array comes after its last.
-      const bool innermost = i + 1 == stack_.size();
-      if (stack_[i]->is_array())
-        steps.push_back(std::to_string(stack_[i]->size() - (innermost ? 0 : 1)));
-      else
-        steps.push_back(EscapePointerStep(keys_[i]));
-    }
+    for (size_t i = 0; i + 1 < open_.size(); ++i)
+      steps.push_back(open_[i].Step(open_[i].value->size() - 1));
     return steps;
   }
 
-  // A value beyond the limits: a member of a top-level object is dropped
-  // when the caller asked for that, anything else stops the parse. A list
-  // too long is named by its own path, a container too deep by the path of
-  // the one being opened (openingNow).
-  bool Refuse(const std::string& reason, bool listTooLong, int openingNow) {
-    std::vector<std::string> steps = PathOfNext();
-    const bool droppable = dropped_ && stack_.size() >= 2 && stack_.front() == &root_ && root_.is_object();
-    if (!droppable) {
-      if (listTooLong && !steps.empty()) steps.pop_back();
-      fault_.path = ShortJsonPath(steps);
-      fault_.reason = reason;
-      return false;
-    }
-    const std::string key = keys_.front();
-    dropped_->push_back(key);
+  // A value too many for the innermost list, which is named by its own path.
+  // openingNow is 1 when that value is itself a container, else 0.
+  bool RefuseLength(int openingNow) {
+    if (DropMember(openingNow)) return true;
+    return Fail(PathOfInnermost(), TooLong());
+  }
+
+  // A container nested too deep, named by the path it would have had.
+  bool RefuseDepth() {
+    if (DropMember(1)) return true;
+    std::vector<std::string> steps = PathOfInnermost();
+    steps.push_back(open_.back().Step(open_.back().value->size()));
+    return Fail(steps, "nested deeper than " + std::to_string(limits::kMaxJsonDepth) + " levels");
+  }
+
+  bool Fail(const std::vector<std::string>& steps, const std::string& reason) {
+    fault_.path = ShortJsonPath(steps);
+    fault_.reason = reason;
+    return false;
+  }
+
+  // Leaves out the member of the top-level object being read; false when the
+  // caller did not ask for that or there is no such member.
+  bool DropMember(int openingNow) {
+    if (!dropped_ || open_.size() < 2 || !root_.is_object()) return false;
     // Containers still open inside the member, plus the one being opened.
-    skipping_ = static_cast<int>(stack_.size()) - 1 + openingNow;
-    stack_.resize(1);
-    keys_.resize(1);
-    root_.erase(key);
-    member_ = nullptr;
+    skipping_ = static_cast<int>(open_.size()) - 1 + openingNow;
+    open_.erase(open_.begin() + 1, open_.end());
+    OpenContainer& top = open_.front();
+    dropped_->push_back(top.member.key());
+    root_.erase(top.member);
+    top.member = json::iterator();
     return true;
   }
 
@@ -120,30 +152,19 @@
     return "a list longer than " + std::to_string(limits::kMaxListLength) + " elements";
   }
 
-  bool LengthOk() {
-    if (stack_.empty() || !stack_.back()->is_array()) return true;
-    if (stack_.back()->size() < limits::kMaxListLength) return true;
-    return false;
-  }
+  bool LengthOk() const { return open_.empty() || !open_.back().Full(); }
 
   template <class V>
   json* Add(V&& v) {
-    if (stack_.empty()) {
-      root_ = json(std::forward<V>(v));
-      return &root_;
-    }
-    if (stack_.back()->is_array()) {
-      stack_.back()->emplace_back(std::forward<V>(v));
-      return &stack_.back()->back();
-    }
-    *member_ = json(std::forward<V>(v));
-    return member_;
+    if (!open_.empty()) return open_.back().Add(std::forward<V>(v));
+    root_ = json(std::forward<V>(v));
+    return &root_;
   }
 
   template <class V>
   bool Value(V&& v) {
     if (skipping_ > 0) return true;
-    if (!LengthOk()) return Refuse(TooLong(), true, 0);
+    if (!LengthOk()) return RefuseLength(0);
     Add(std::forward<V>(v));
     return true;
   }
@@ -153,11 +174,9 @@
       ++skipping_;
       return true;
     }
-    if (!LengthOk()) return Refuse(TooLong(), true, 1);
-    if (static_cast<int>(stack_.size()) >= limits::kMaxJsonDepth)
-      return Refuse("nested deeper than " + std::to_string(limits::kMaxJsonDepth) + " levels", false, 1);
-    stack_.push_back(Add(kind));
-    keys_.emplace_back();
+    if (!LengthOk()) return RefuseLength(1);
+    if (static_cast<int>(open_.size()) >= limits::kMaxJsonDepth) return RefuseDepth();
+    open_.emplace_back(Add(kind));
     return true;
   }
 
@@ -166,8 +185,7 @@
       --skipping_;
       return true;
     }
-    stack_.pop_back();
-    keys_.pop_back();
+    open_.pop_back();
     return true;
   }
 
@@ -175,11 +193,19 @@
   json& root_;
   JsonParseFault& fault_;
   std::vector<std::string>* dropped_;
-  std::vector<json*> stack_;       // open containers, outermost first
-  std::vector<std::string> keys_;  // the current key of each open object
-  json* member_ = nullptr;         // the object member the next value fills
-  int skipping_ = 0;               // containers still open in a dropped member
+  std::vector<OpenContainer> open_;  // outermost first
+  int skipping_ = 0;                 // containers still open in a dropped member
 };
+
+// A repeated key counts by its last value, so a dropped one may be back in
+// the object. Keeps the keys the object lacks, once each, in their order.
+void KeepMissing(const json& object, std::vector<std::string>& dropped) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (const std::string& key : dropped)
+    if (!object.contains(key) && seen.insert(key).second) missing.push_back(key);
+  dropped = std::move(missing);
+}
 
 bool Parse(const std::string& text, json& out, JsonParseFault& fault, std::vector<std::string>* dropped) {
   fault = {};
@@ -190,6 +216,7 @@
     if (!fault.failed()) fault.reason = "not JSON";
     return false;
   }
+  if (dropped) KeepMissing(built, *dropped);
   out = std::move(built);
   return true;
 }
